Drawing a two-column text control does redundant pool work. Every draw fetches the prompt and the second text as new strings, then duplicates both before showing them. Redraws should avoid that duplication, because refreshing controls repeat it, while the row looks the same.

Draw receives the prompt from ControlPromptText and the second text from ControlString. Both functions return a new pool string that the caller owns, which is why Draw wraps them in PoolPtr. It then passes the raw pointers to SetTexts, which stores fresh copies in First and Second, and the fetched strings are freed when Draw returns. Each fetched text therefore costs an extra allocation, a copy and an extra free, only to produce a string equal to the one already in hand. A control with a refresh interval repeats this on each refresh for as long as its page is open.

Draw already owns the fetched blocks, so the simplest solution is to let the control keep them. A small helper, TakeText, frees the string in the slot and moves the PoolPtr's block into it. I considered comparing the new text with the stored one and skipping the copy when they match, but that adds a comparison to each draw and still copies whenever a value changes. Caching the strings across draws would be wrong for refreshing text, which has to be fetched again. SetTexts has to go on copying, because its callers keep ownership of what they pass.

With a prompt of "Version" and a second text of "1.02", the present lines allocate and fill copies of 16 and 10 bytes on top of the two fetched strings. The new lines allocate nothing beyond the fetch. When the second text is missing, Second must still hold an empty string, so Draw allocates a single zeroed CHAR16, the same 2 bytes that copying u"" takes today. If that allocation fails, Draw still returns EFI_OUT_OF_RESOURCES, but First now keeps its earlier text as well, because neither slot is touched until both blocks exist. One more difference is that a fetched text longer than 0x10000 characters is now stored whole instead of cut at that length, which cannot show in a clipped column.

Ownership is the point to get right: release empties the PoolPtr, so its destructor does not free the block that the control now holds. A test should draw the same control twice, check First and Second after each draw, and confirm that destroying the control leaves no pool block behind. It should also cover a statement without a second text.

@@ -10,6 +10,13 @@
 
 TextControl* AsText(Object* Obj) {
   return static_cast<TextControl*>(Obj);
+}
+
+// Frees the string in *Slot and moves the block Text owns there, without copying it. Text is left
+// empty, so the block belongs to the slot alone.
+void TakeText(CHAR16** Slot, PoolPtr<CHAR16>* Text) {
+  FreeAndClear(Slot);
+  *Slot = Text->release();
 }
 
 // Replaces *Slot with a fresh copy of Text, at most 0x10000 characters as StrLen16 counts them;
@@ -74,10 +81,12 @@
   PoolPtr<CHAR16> first(ControlPromptText(self));
   if (!first) return EFI_OUT_OF_RESOURCES;
   PoolPtr<CHAR16> second(ControlString(self, SecondTextToken(self)));
-  // Both texts are fetched and copied again on every draw; a missing second text is stored as an
-  // empty string.
-  EFI_STATUS status = SetTexts(self, first.get(), second ? second.get() : u"");
-  if (EFI_ERROR(status)) return status;
+  // Both texts are fetched again on every draw, and the control keeps the fetched blocks themselves.
+  // A missing second text is stored as an empty string. Neither slot changes until both blocks exist.
+  if (!second) second = PoolPtr<CHAR16>::Zeroed();
+  if (!second) return EFI_OUT_OF_RESOURCES;
+  TakeText(&self->First, &first);
+  TakeText(&self->Second, &second);
   UINT8 attribute = UINT8((greyed ? kGreyedForeground : 0x07) | SchemeColor(kSchemeNormalBg));
   FillRect(self->Left, self->Top, self->Width, 1, attribute);
   DrawClipped(self->Left, self->Top, self->First, self->ValueColumn, attribute, false);
